Log lines that are not handed to a sink go to standard error and nowhere else, so they are lost when the program is started without a terminal or a redirect. Let a person set PENTIMO_LOG_FILE to a path and have those same lines also appended to that file, unchanged, with a dated heading before each run's lines. Standard error must keep receiving them. Lines taken by a sink should stay out of the file. If the file cannot be opened or written, say so once on standard error and carry on without it. With the variable unset or empty, output stays as it is.

When no sink takes a line, the present code writes its bytes to stderr with fwrite, adds a newline with fputc, and is finished. That is the only destination it has. If the program starts from a desktop launcher, or from anything else that discards standard error, messages such as the application's "the painting could not be saved in time" disappear, although they are the ones a person would want to read afterwards.

Redirecting standard error in a shell already produces a file, but only for someone who starts the program from that shell. It also takes the lines away from the terminal unless a further tool duplicates them. The logger already takes its debug switch from the environment through PENTIMO_LOG, so a second variable, PENTIMO_LOG_FILE, fits how this code is configured. It also needs no new declaration, and no caller has to change.

I considered building the file on setLogSink, since a sink receives every written line. That seam replaces standard error while it is set, and its documented purpose is testing. A file sink installed at startup would silence the terminal and would be displaced whenever a test or a tool such as the brush sheet installs its own. The copy therefore belongs after the stderr write, on the path that runs only when no sink has returned early. A captured line then stays out of the file, which keeps deliberately provoked test errors out of a person's log.

Both destinations need the same two calls, so I put them in a small writeLine that takes the stream. It writes line.size() bytes and then a newline, exactly as the stderr code does now. The string_view need not be NUL-terminated, and an embedded NUL still passes through. The file gets the line as given, with no level tag or time in front, because the header promises that lines are written as given and that callers supply their own prefixes.

The file is opened in append mode. Truncating it would destroy the record of a failed run as soon as the person restarted the program, which is the very moment the record matters. Appending does mean that several runs share one file, so each successful opening writes a heading first, such as "--- log opened 2025-03-04 09:15:00 UTC ---". UTC avoids headings that seem to go backwards when the local clock changes.

The heading uses std::gmtime, whose result lives in storage that other calls may share. The log mutex does not protect that storage from unrelated code, so a simultaneous call elsewhere could in principle garble the date. It is read once per process and affects only the heading, so I accept that in exchange for staying within the standard library. If the conversion or the formatting fails, the heading falls back to "--- log opened ---".

Opening happens lazily, through a function-local static, when the first line is due for the file. This matches how the debug switch is initialised on first use, and it means that a run which writes nothing to standard error creates no file. A relative path is consequently resolved against the working directory at that moment. Changing the variable later in the process has no effect, just as with a setting that is read once.

Failure needs care because this code already runs under the log mutex. Reporting a failed fopen through logError would try to take the same mutex again and deadlock. The report therefore goes straight to stderr with fprintf, giving the path and the strerror text. The static then holds a null pointer, so later lines neither retry the open nor repeat the complaint. The line that triggered the attempt has already been written to stderr by then, so it is not lost.

A file can also fail later, for instance when the disk fills up. After each line I flush and check both the fflush result and ferror, since fwrite may have failed before the flush. On failure the code prints one notice, closes the file and clears the pointer. Flushing every line costs a little, but a buffered line that vanishes in a crash would defeat the purpose, and standard error is normally unbuffered anyway. Nothing is flushed or opened when the variable is absent.

Take sys::logError("pentimo: cannot encode the frame") as the first line of a run, with PENTIMO_LOG_FILE=/tmp/p.log and no sink. Today stderr gets that text and a newline, and /tmp/p.log is not touched. Afterwards stderr gets the same bytes, and the file gains the dated heading followed by the same text and newline. If the variable names a path inside a directory that does not exist, stderr shows the error line first and then "cannot open the log file" with the path and the reason. A second error adds only its own line.

Debug lines need no separate rule. A call like sys::logDebug("viewDidAppear... ") with debug logging off is dropped before any writing, so it reaches neither stream. With PENTIMO_LOG=debug it reaches both, trailing space included. The two variables are independent: the new one decides where lines go, not which lines exist. An empty PENTIMO_LOG_FILE counts as unset, because an empty path could only produce a pointless failure notice.

A test should pin down that stderr is unchanged without the variable, that both destinations receive equal lines with it, that a second run appends under its own heading, and that a sink keeps its lines out of the file. It should also check that an unopenable path is reported once across two log calls. Because the variable is read once per process, these cases are best run in child processes with their own environment. The comment at the top of the source should describe the extra destination too, since it explains where a line ends up.

@@ -4,14 +4,19 @@
  * error. The printf-style variants check the level before formatting, so a suppressed debug line
  * costs no formatting. The debug switch takes its starting value from the environment on first use
  * and is atomic, so it is read without the lock.
+ *
+ * When PENTIMO_LOG_FILE names a file, each line written to standard error is appended to that file
+ * as well, under a dated heading for the run. Lines that a sink takes do not reach the file.
  */
 #include "platform/sys/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -29,6 +34,12 @@
     return sink;
 }
 
+// Writes the line as given, then a newline.
+void writeLine(std::FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+}
+
 bool debugFromEnvironment() {
     const char* value = std::getenv("PENTIMO_LOG");
     return value && std::strcmp(value, "debug") == 0;
@@ -37,6 +48,46 @@
 std::atomic<bool>& debugLogging() {
     static std::atomic<bool> enabled{debugFromEnvironment()};
     return enabled;
+}
+
+// The line that sets one run apart from the next in the log file, which is only ever appended to.
+std::string runHeading() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[64];
+    if (!utc ||
+        std::strftime(text, sizeof(text), "--- log opened %Y-%m-%d %H:%M:%S UTC ---", utc) == 0) {
+        return "--- log opened ---";
+    }
+    return text;
+}
+
+// Opens the file that PENTIMO_LOG_FILE names and writes the run's heading to it. Answers null when
+// the variable is unset or empty, or when the file cannot be opened. The failure is printed
+// directly, since the caller holds the log mutex and a log call from here would deadlock.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("PENTIMO_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the log file %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    writeLine(file, runHeading());
+    return file;
+}
+
+// Appends the line to the log file, if there is one. The file is opened for the first line and
+// stays open for the rest of the process; each line is flushed, so a crash does not lose it. After
+// a failed write the file is given up, so the failure is reported once.
+void appendToLogFileLocked(std::string_view line) {
+    static std::FILE* file = openLogFile();
+    if (!file) return;
+    writeLine(file, line);
+    if (std::fflush(file) == 0 && !std::ferror(file)) return;
+    std::fputs("cannot write the log file; later lines go to standard error alone\n", stderr);
+    std::fclose(file);
+    file = nullptr;
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -71,8 +122,9 @@
         sink(level, line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // Standard error comes first, so the line is out before any trouble with the file is reported.
+    writeLine(stderr, line);
+    appendToLogFileLocked(line);
 }
 
 void logAtf(LogLevel level, const char* format, ...) {
